The newsletter test mail puts the tracking picture's address into a quoted-printable HTML body as it stands. An address with a query string such as `?id=42&size=1` therefore reaches the reader as a different address. Some body lines also exceed the 76 characters that MIME allows. The body should be valid quoted-printable and deliver the given address intact, so that import tests can use addresses with parameters.

`latin1HtmlMail` declares its HTML part as quoted-printable and writes the escapes by hand: the equals signs in the markup are `=3D`, and the umlauts are `=FC`, `=DF` and `=F6`. The one piece that is not fixed text, `trackingPixel.toEncoded()`, goes in raw. URL encoding leaves the equals signs of a query alone, because they are legal there, but in quoted-printable the same character starts an escape. The address also lands in an HTML attribute, where an ampersand should be written as an entity.

With an address ending in `/pixel.gif?id=42&size=1`, the body now contains `id=42`. A decoder reads `=42` as the byte 0x42 and yields `idB`, while the `=1` before the closing quote is not a valid escape at all. The new body contains `id=3D42&amp;size=3D1`, which decodes to `id=42&amp;size=1`, and the HTML parser turns that back into the given query. The import test passes a plain `/pixel.gif` address, which has neither character, so it never meets the problem.

Replacing the equals sign in the address alone would cure that symptom, but the hand-written body has a second fault: its first line, from `<html>` to `</p>`, is far longer than 76 characters. `base64Lines` already respects that limit, and a long address would stretch its own line further. I therefore write the page as plain ISO-8859-1 bytes and encode it as a whole in a small helper, `quotedPrintable`, next to `base64Lines`. The markup becomes easier to read, and no equals sign has to be escaped by hand in this builder.

The helper keeps at most 75 characters of content in a line, because a soft break adds an equals sign as the 76th. It treats an escape as one unit, so `=3D` is never split. The first line shows this: `charset` ends at column 75, `=3D` no longer fits, and the break comes before it. Existing `\r\n` pairs pass through and reset the column. The range check works whether `char` is signed or not, since 0xFC is either below the space or above the tilde. Spaces before a real line end are not escaped, but the page has none. In the C++ literal, the `e` after `\xDF` has to start a new literal, or it would be read as another hex digit.

For the plain address the raw message changes, because soft breaks appear, but the decoded HTML is the same as before. The importer has to remove soft breaks for this; it probably does, since ordinary mail contains them, but that is worth checking first. A test should import the newsletter with a query that holds both an equals sign and an ampersand, and check that the picture's address comes out unchanged. It could also check that no line of the encoded body exceeds 76 characters.

@@ -22,6 +22,26 @@
   // become lines of 76 and 60.
   for (qsizetype i = 0; i < encoded.size(); i += 76) lines += encoded.mid(i, 76) + "\r\n";
   return lines;
+}
+
+// Expects lines that end in \r\n. An equals sign starts an escape, so it is written =3D, and bytes
+// outside printable ASCII are escaped the same way. An equals sign at the end of a line marks a
+// break that the reader removes; it is the last of the 76 characters that MIME allows.
+QByteArray quotedPrintable(const QByteArray& text) {
+  QByteArray encoded;
+  qsizetype column = 0;
+  for (const char c : text) {
+    const bool lineEnd = c == '\r' || c == '\n';
+    QByteArray token(1, c);
+    if (!lineEnd && (c < ' ' || c > '~' || c == '=')) token = "=" + token.toHex().toUpper();
+    if (!lineEnd && column + token.size() > 75) {
+      encoded += "=\r\n";
+      column = 0;
+    }
+    encoded += token;
+    column = lineEnd ? 0 : column + token.size();
+  }
+  return encoded;
 }
 
 // There is no blank line at the end, since it would close the headers before a builder has added
@@ -62,18 +82,21 @@
          base64Lines(pdf) + "--outer--\r\n";
 }
 
-// An equals sign starts an escape in quoted-printable, so the ones in the markup are written =3D.
-// The first picture's address names the Content-ID of the second part without its brackets, and
-// its 40 pixels are stretched to 300.
+// The page is written in ISO-8859-1 bytes; the literal is split after \xDF, since the e would count
+// as a hex digit. The first picture's address names the Content-ID of the second part without its
+// brackets, and its 40 pixels are stretched to 300.
 QByteArray latin1HtmlMail(const QUrl& trackingPixel) {
+  const QByteArray pixelAddress = trackingPixel.toEncoded().replace('&', "&amp;");
+  const QByteArray html =
+      "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\"></head>"
+      "<body><p>Viele Gr\xFC\xDF" "e aus K\xF6ln</p>\r\n"
+      "<img src=\"cid:logo@example.org\" width=\"300\" height=\"300\">\r\n"
+      "<img src=\"" + pixelAddress + "\" width=\"1\" height=\"1\"></body></html>\r\n";
   return kHeaders +
          "Subject: Newsletter\r\n"
          "Content-Type: multipart/related; boundary=\"rel\"\r\n\r\n"
-         "--rel\r\nContent-Type: text/html; charset=iso-8859-1\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
-         "<html><head><meta http-equiv=3D\"Content-Type\" content=3D\"text/html; charset=3Diso-8859-1\"></head>"
-         "<body><p>Viele Gr=FC=DFe aus K=F6ln</p>\r\n"
-         "<img src=3D\"cid:logo@example.org\" width=3D\"300\" height=3D\"300\">\r\n"
-         "<img src=3D\"" + trackingPixel.toEncoded() + "\" width=3D\"1\" height=3D\"1\"></body></html>\r\n"
+         "--rel\r\nContent-Type: text/html; charset=iso-8859-1\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" +
+         quotedPrintable(html) +
          "--rel\r\nContent-Type: image/png\r\nContent-ID: <logo@example.org>\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
          base64Lines(redPng()) + "--rel--\r\n";
 }
